A step of the wizard cannot be chosen by key from inside a page. The user has to leave the page for the navigation bar or the bottom buttons, and the bar's items have no tips explaining them.

Add a Steps menu between Project and Help. It should list the five steps under Ctrl+1 to Ctrl+5 with the current one ticked. Below them belong Previous Step and Next Step on Alt+Left and Alt+Right, each naming the step it leads to and greyed where there is none. The menu stays usable during a build. Each bar item should get a tip with its purpose and key. The bar's labels, icons and order stay.

The navigation bar takes `Qt::TabFocus`, and its comment explains why: Tab reaches it, and then the arrow keys choose a step. That works once the bar has the focus, but a user who is typing in a page has to tab out of that page first. No menu item stands for a step, so there is no shortcut that could do it directly.

The second gap is in the bar itself. Its table holds an icon and one word for each step, and the item gets a text alignment and a size hint but no tool tip. "Options" or "Effects" alone says little about what the step is for. A new shortcut would also stay unknown to anyone who only uses the mouse, unless the bar mentions it.

A menu suits this better than bare `QShortcut` objects. It displays its own keys, it can tick the current step, and it follows how the window already offers its commands, through `MenuItem` with an object name and a shortcut. I put it between Project and Help so that Help stays last. The name Steps matches what the Next button's tip, "Next Step", already calls the pages.

The bar and the menu need the same five steps in the same order. A second table beside the local one in `CreateNavigation` could drift from the first. I therefore move the table into a file-local function, `StepEntries`, and extend it with the menu label, the object name, the purpose and the shortcut. The bar keeps a local called `items` with the same `icon` and `text` fields, so the code that measures and fills it needs no change for the move.

The labels are looked up through `TMainForm::tr`, which is the same translation context that the plain `tr` calls inside the member function use. An existing translation of "Images" therefore still applies. The menu labels are separate strings because a translator must be free to place the mnemonic. The function builds its entries at each call, so nothing is translated during static initialisation.

The menu is built by a free function, `AddStepsMenu`, and not by a new member, since a member would have to be declared in the class. The function needs only what `TMainForm` offers publicly: `SelectStep`, `CurrentStep` and the `StepChanged` signal, plus `menuBar()` from `QMainWindow`. Going through `SelectStep` matters, because it is documented to select a step as the navigation bar does. Whatever entering a step triggers should then happen for the keys too.

Timing needs care. `CreateMenus` runs before the pages and the bar exist, so the code must not call `CurrentStep` while it builds the menu. It assumes the Images step as the starting state, which is the first value of the `Step` enum, and then follows `StepChanged`. The handler of that signal uses only its `step` argument, the action group and two actions, so a signal sent while the window is still being constructed does no harm.

The tick comes from a `QActionGroup`, which is exclusive by default. When the user picks an item, Qt ticks it and emits `triggered`, and `SelectStep` follows. When the step changes in another way, such as a click in the bar, `StepChanged` leads to `setChecked`. That call emits `toggled` but not `triggered`, so the menu cannot select the step a second time or start a loop. Choosing the step already shown keeps its tick, and `SelectStep` is declared to change nothing in that case.

Previous Step and Next Step need limits at both ends. `SelectStep` promises to ignore an index past the last step, but its description says nothing about a negative one. I grey the item where no neighbour exists, which also disables its shortcut, so -1 is never passed. The same helper, `PointAtStep`, writes the name of the target step into the label, so the user sees where the key leads.

Take the window at its start, on Images. Today Ctrl+3 has no action behind it in the menus. With the new menu it triggers the third item, whose captured `step` is 2, and `SelectStep(2)` opens Effects. `StepChanged(2)` then ticks Effects and labels the two lower items "Previous Step: Music" and "Next Step: Options". On Images itself the lower items read "Previous Step", greyed, and "Next Step: Music".

The tips work out in a similar way. Hovering over Images in the bar shows nothing today. Afterwards it shows "Choose the pictures and put them in order (Ctrl+1)", where the key comes from `toString(QKeySequence::NativeText)` and so follows the platform's notation. The tip does not affect the layout, because the cell size depends on the label text and the icon height.

I choose Ctrl with digits because the order of the bar then gives the key. For the neighbours I prefer Alt with the arrow keys to Ctrl with Page Up and Page Down, since item views already use the latter to move their current row. Whether a page binds any of these keys itself still has to be checked, and so does whether a page button has Alt+S as its mnemonic, which the new menu title also takes.

During a build the new items stay usable. `waitForBuildActions_` lists Preview, Load and New, and I leave it as it is, because watching another step does not replace the project. The comment above that list names the commands that stay available, so it has to mention the Steps menu now. The navigation bar is probably usable during a build as well, which would make the two consistent, but that depends on `EnableForBuild`.

A test should trigger each step item and expect `CurrentStep()` to equal its position, with exactly that item ticked. It should also call `SelectStep` directly and expect the tick to follow. At Images `PreviousStep1` must be disabled, and at Build `NextStep1` must be disabled. One more check should compare the tip of each bar item with the shortcut of the matching menu item. The pages are added to the stack in their own list, so the comment there now points to the table whose order it must match.

@@ -2,6 +2,7 @@
 // how the pages reach the window's commands. Sizes come from the
 // layouts; the design sizes only set minimums and proportions.
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
+
 #include "app/BuildPage.h"
 #include "app/EffectsPage.h"
 #include "app/Icons.h"
@@ -23,6 +26,98 @@
 #include "app/WidgetFactory.h"
 
 namespace app {
+
+namespace {
+
+// One step of the wizard, as the navigation bar and the Steps menu show it.
+struct StepEntry {
+    IconKind icon;
+    QString text;            // the label in the navigation bar
+    const char* actionName;  // the object name of the menu item
+    QString menuText;        // the label of the menu item, with its mnemonic
+    QString hint;            // what the step is for
+    QKeySequence shortcut;   // selects the step from anywhere in the window
+};
+
+// The steps in the order of TMainForm::Step, so an index here is a step number for SelectStep.
+// The navigation bar and the Steps menu both take them from here, which keeps their order and
+// their keys the same.
+std::array<StepEntry, TMainForm::kStepCount> StepEntries() {
+    return {{
+        {IconKind::Images, TMainForm::tr("Images"), "ImagesStep1", TMainForm::tr("&Images"),
+         TMainForm::tr("Choose the pictures and put them in order"),
+         QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {IconKind::Music, TMainForm::tr("Music"), "MusicStep1", TMainForm::tr("&Music"),
+         TMainForm::tr("Choose the background music"),
+         QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {IconKind::Effects, TMainForm::tr("Effects"), "EffectsStep1", TMainForm::tr("&Effects"),
+         TMainForm::tr("Choose the transitions and how the pictures move"),
+         QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {IconKind::Options, TMainForm::tr("Options"), "OptionsStep1", TMainForm::tr("&Options"),
+         TMainForm::tr("Set the video format, the background and the captions"),
+         QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {IconKind::Build, TMainForm::tr("Build"), "BuildStep1", TMainForm::tr("&Build"),
+         TMainForm::tr("Make the video and save it"),
+         QKeySequence(Qt::CTRL | Qt::Key_5)},
+    }};
+}
+
+// Labels the Previous Step or Next Step item with the step it leads to, as in "Next Step: Music".
+// Where the wizard has no such step, the item is greyed, its key with it, and shows the plain
+// label.
+void PointAtStep(QAction* item, const QString& label, int step) {
+    const bool exists = step >= 0 && step < TMainForm::kStepCount;
+    item->setEnabled(exists);
+    if (!exists) {
+        item->setText(label);
+        return;
+    }
+    const auto entries = StepEntries();
+    const QString& target = entries.at(static_cast<size_t>(step)).text;
+    item->setText(TMainForm::tr("%1: %2").arg(label, target));
+}
+
+// Adds the Steps menu: an item for every step, the current one ticked, and below them the items
+// for the steps before and after it. The window's pages need not exist yet, since they are reached
+// only when an item is triggered.
+void AddStepsMenu(TMainForm* window) {
+    QMenu* steps = window->menuBar()->addMenu(TMainForm::tr("&Steps"));
+    steps->setObjectName(QStringLiteral("Steps1"));
+    // The group is exclusive, so ticking one step clears the tick of the other.
+    auto* group = new QActionGroup(steps);
+    int number = 0;
+    for (const StepEntry& entry : StepEntries()) {
+        const int step = number++;
+        QAction* item = MenuItem(steps, entry.actionName, entry.menuText, entry.shortcut);
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, step] { window->SelectStep(step); });
+    }
+    steps->addSeparator();
+    // Both get their labels from showStep below.
+    QAction* previous = MenuItem(steps, "PreviousStep1", QString(),
+                                 QKeySequence(Qt::ALT | Qt::Key_Left));
+    QObject::connect(previous, &QAction::triggered, window,
+                     [window] { window->SelectStep(window->CurrentStep() - 1); });
+    QAction* next = MenuItem(steps, "NextStep1", QString(),
+                             QKeySequence(Qt::ALT | Qt::Key_Right));
+    QObject::connect(next, &QAction::triggered, window,
+                     [window] { window->SelectStep(window->CurrentStep() + 1); });
+
+    // Follows the window however the step was chosen. setChecked emits no triggered signal, so
+    // this never selects a step itself.
+    const auto showStep = [group, previous, next](int step) {
+        group->actions().at(step)->setChecked(true);
+        PointAtStep(previous, TMainForm::tr("&Previous Step"), step - 1);
+        PointAtStep(next, TMainForm::tr("&Next Step"), step + 1);
+    };
+    // The window starts on the Images step; CurrentStep cannot be asked before the pages exist.
+    showStep(TMainForm::kImagesStep);
+    QObject::connect(window, &TMainForm::StepChanged, window, showStep);
+}
+
+}  // namespace
 
 // Runs first in the constructor, before the pages exist; the handlers connected here reach the
 // pages only when their action is triggered. Each F-key comes before the desktop's standard key in
@@ -61,8 +156,8 @@
             &TMainForm::goBuildBClick);
     QAction* preview = MenuItem(project, "Preview1", tr("Preview"), Qt::Key_F10);
     connect(preview, &QAction::triggered, this, &TMainForm::previewBClick);
-    // These are the actions EnableForBuild disables while a build runs; Save, Build and the exits
-    // stay usable.
+    // These are the actions EnableForBuild disables while a build runs; Save, Build, the Steps
+    // menu and the exits stay usable.
     waitForBuildActions_ = {preview, load, newProject};
     project->addSeparator();
     QAction* exit = MenuItem(project, "SaveandExit1", tr("Save and E&xit"));
@@ -75,6 +170,9 @@
     connect(
         MenuItem(project, "UndoandExit1", tr("Undo and &Exit"), QKeySequence(Qt::ALT | Qt::Key_E)),
         &QAction::triggered, this, &TMainForm::UndoAndExit);
+
+    // Added here so that Help stays the last menu.
+    AddStepsMenu(this);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
@@ -99,21 +197,15 @@
     // needed.
     outlookBar_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Reached with Tab, so the arrow keys can choose a step; a click leaves
-    // the focus in the page.
+    // the focus in the page. The keys of the Steps menu choose one without
+    // going to the bar at all.
     outlookBar_->setFocusPolicy(Qt::TabFocus);
     outlookBar_->setStyleSheet(QStringLiteral(
         "QListWidget#OutlookBar { background: #3b4758; border: none; }"
         "QListWidget#OutlookBar::item { color: #f0f0f0; border-radius: 6px; padding: 4px; }"
         "QListWidget#OutlookBar::item:selected { background: #5a7bb0; color: white; }"
         "QListWidget#OutlookBar::item:hover:!selected { background: #4a5870; }"));
-    const struct {
-        IconKind icon;
-        QString text;
-    } items[] = {{IconKind::Images, tr("Images")},
-                 {IconKind::Music, tr("Music")},
-                 {IconKind::Effects, tr("Effects")},
-                 {IconKind::Options, tr("Options")},
-                 {IconKind::Build, tr("Build")}};
+    const auto items = StepEntries();
     // Every item gets one cell size. The width is the widest label, but at least the 32-pixel
     // icon, plus 20; the height is the icon, one text line and 16. For example, a widest label of
     // 45 pixels gives a 65-pixel cell and an 81-pixel bar.
@@ -127,6 +219,10 @@
         auto* entry = new QListWidgetItem(PaintedIcon(item.icon), item.text, outlookBar_);
         entry->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         entry->setSizeHint(cell);
+        // The tip says what the step is for and which key of the Steps menu selects it, as in
+        // "Choose the background music (Ctrl+2)".
+        const QString key = item.shortcut.toString(QKeySequence::NativeText);
+        entry->setToolTip(tr("%1 (%2)").arg(item.hint, key));
     }
     // The fixed width keeps the bar from growing with the window, and leaves room beside the cell
     // for the item spacing.
@@ -143,7 +239,8 @@
     effectsPage_ = new EffectsPage(show_);
     optionsPage_ = new OptionsPage(show_);
     buildPage_ = new BuildPage(show_);
-    // In the order of the steps.
+    // In the order of the steps, which StepEntries follows too: a page's index here is the row of
+    // its item in the navigation bar and its place in the Steps menu.
     for (QWidget* page : std::initializer_list<QWidget*>{imagesPage_, musicPage_, effectsPage_,
                                                          optionsPage_, buildPage_})
         pages_->addWidget(page);
